On a machine with 4 GiB of memory or more, the memory load we report can be badly wrong. The percentage is worked out from byte counts already reduced modulo 2^32, so an 8 GiB machine with no swap shows a load of 0 whatever it is using, and other sizes give a plausible but false number. The load should reflect the real amounts of memory and swap in the meminfo file, in both the kilobyte and byte-summary formats. The four byte counts in the record must stay modulo 2^32, and loads for smaller figures must not change.

MEM_LitMeminfo writes each figure straight into the STMemoryStatus record as it parses the line. The lambda fnKo multiplies the kilobyte count by 1024 and casts the product to uint32_t, and the "Mem:" and "Swap:" branches cast their byte counts in the same way. By the time the loop ends, the only copy of each figure is the 32-bit one. The load is then computed from those fields.

The comment above that computation says that the figures wrap but their sums must not, and nTotal and nLibre are indeed uint64_t. That protects only the addition of memory and swap. If dwTotalPhys has already lost its high bits, widening it afterwards does not bring them back. The cause is therefore the moment at which the cast happens, and the percentage formula itself is sound.

Take a file with MemTotal at 8388608 kB, MemFree at 2097152 kB and no buffers, cache or swap. The total is exactly 8 GiB, so dwTotalPhys becomes 0, the test dwTotalPhys != 0 fails, and the load stays 0. With full figures, the used part is 6442450944 bytes and one hundredth of the total is 85899345, which gives 75. That is the right answer for a machine with a quarter of its memory free.

A less obvious case is MemTotal at 6291456 kB with MemFree at 1048576 kB. The total wraps from 6 GiB to 2 GiB while the free gigabyte survives intact, so the present result is 50, whereas the real figures give 83. This is worse than a zero, because nothing about 50 looks suspicious. A 5 GiB total with 2 GiB free fails in yet another way: the wrapped total is smaller than the free amount, so the nTotal >= nLibre condition rejects it and the load is 0 again.

I want to keep the whole reading in 64 bits until parsing is finished. A small structure in the anonymous namespace, STReleve, holds the four byte counts as uint64_t, and every branch of the loop fills it instead of the record. A helper, _Charge, derives the percentage from it, and only then are the counts cast into the 32-bit fields. Widening the fields of STMemoryStatus would be the more direct idea, but the header defines that record as six 32-bit words with a dwLength of 24, so its shape has to stay. Saturating the counts at the 32-bit maximum is no better, since the header promises values modulo 2^32 and the percentage would still be wrong.

Moving the cast to the end does not alter the four counts. Unsigned addition followed by reduction modulo 2^32 gives the same result as reducing each term first, so MemFree plus Buffers plus Cached ends up with the same low 32 bits either way. I also keep the present assignments and accumulations as they are: MemFree still replaces the available amount, Buffers and Cached still add to it, and the "Mem:" summary still adds to both physical counts.

The guards move into _Charge with the same meaning, now applied to full values. A physical total of zero, a combined total under one hundred bytes, or a free amount above the total still gives a load of 0. The one-hundred-byte limit remains necessary because nTotal / 100 is the divisor. When all the figures, including the available sum, fit in 32 bits, the inputs to the formula are identical to today's. For example, 1 GiB with 256 MiB free gives 75 before and after. The early return for a file that cannot be opened happens before any of this, so it keeps its 16777216 figures and its load of 0.

GlobalMemoryStatus has a caller in the environment functions, and that caller will see a different dwMemoryLoad on large machines. That is the purpose of the change, and its signature and the other fields stay as they are. The comment on the percentage has to move along with the formula, and the comment at the head of the file should say where the reduction to 32 bits takes place.

Tests can call MEM_LitMeminfo on a temporary file. They should pin the 8 GiB and 6 GiB cases, checking the wrapped dwTotalPhys (0 and 2147483648) alongside loads of 75 and 83, and they should repeat one of them as a byte summary with a "Mem:" line. A large swap next to a small memory deserves its own case, and so does a total of 64 bytes, which must still give 0. It still has to be checked whether any existing expectation fixes a load computed from wrapped figures, because such a value would have recorded the fault itself.

@@ -1,6 +1,8 @@
 // Memory figures from "/proc/meminfo", in kilobyte lines ("MemTotal: N kB")
 // or in the older kernels' byte summaries ("Mem: total used free shared
 // buffers cached", "Swap: total used free").
+// The lines are read in 64 bits: the load comes from the full figures, and
+// the record then takes each of them modulo 2^32.
 #include "system/memoire.h"
 
 #include <cstdio>
@@ -9,6 +11,14 @@
 #include <mutex>
 
 namespace {
+
+// The byte counts of one reading, before they are cut to the 32-bit record.
+struct STReleve {
+    uint64_t nTotalPhys = 0;
+    uint64_t nAvailPhys = 0;
+    uint64_t nTotalPageFile = 0;
+    uint64_t nAvailPageFile = 0;
+};
 
 struct STCache {
     std::mutex mtx;
@@ -21,6 +31,15 @@
     return s_st;
 }
 
+// Percent in use of memory and swap together. A total under one hundred
+// bytes has no percent to give (and must not divide by 0).
+uint32_t _Charge(const STReleve& st) {
+    const uint64_t nTotal = st.nTotalPhys + st.nTotalPageFile;
+    const uint64_t nLibre = st.nAvailPhys + st.nAvailPageFile;
+    if (st.nTotalPhys == 0 || nTotal < 100 || nTotal < nLibre) return 0;
+    return static_cast<uint32_t>((nTotal - nLibre) / (nTotal / 100));
+}
+
 }  // namespace
 
 void MEM_LitMeminfo(const char* pszChemin, STMemoryStatus* pst) {
@@ -31,22 +50,23 @@
         pst->dwTotalPhys = pst->dwAvailPhys = pst->dwTotalPageFile = pst->dwAvailPageFile = 16777216u;
         return;
     }
+    STReleve stReleve;
     char szLigne[257];
     while (std::fgets(szLigne, sizeof szLigne, f) != nullptr) {
         unsigned long long a = 0, b = 0, c = 0, d = 0, e = 0, g = 0;
-        auto fnKo = [](unsigned long long n) { return static_cast<uint32_t>(n * 1024u); };
-        if (std::sscanf(szLigne, "MemTotal: %llu", &a) == 1) pst->dwTotalPhys = fnKo(a);
-        else if (std::sscanf(szLigne, "MemFree: %llu", &a) == 1) pst->dwAvailPhys = fnKo(a);
-        else if (std::sscanf(szLigne, "Buffers: %llu", &a) == 1) pst->dwAvailPhys += fnKo(a);
-        else if (std::sscanf(szLigne, "Cached: %llu", &a) == 1) pst->dwAvailPhys += fnKo(a);
-        else if (std::sscanf(szLigne, "SwapTotal: %llu", &a) == 1) pst->dwTotalPageFile = fnKo(a);
-        else if (std::sscanf(szLigne, "SwapFree: %llu", &a) == 1) pst->dwAvailPageFile = fnKo(a);
+        auto fnKo = [](unsigned long long n) { return static_cast<uint64_t>(n * 1024u); };
+        if (std::sscanf(szLigne, "MemTotal: %llu", &a) == 1) stReleve.nTotalPhys = fnKo(a);
+        else if (std::sscanf(szLigne, "MemFree: %llu", &a) == 1) stReleve.nAvailPhys = fnKo(a);
+        else if (std::sscanf(szLigne, "Buffers: %llu", &a) == 1) stReleve.nAvailPhys += fnKo(a);
+        else if (std::sscanf(szLigne, "Cached: %llu", &a) == 1) stReleve.nAvailPhys += fnKo(a);
+        else if (std::sscanf(szLigne, "SwapTotal: %llu", &a) == 1) stReleve.nTotalPageFile = fnKo(a);
+        else if (std::sscanf(szLigne, "SwapFree: %llu", &a) == 1) stReleve.nAvailPageFile = fnKo(a);
         else if (std::sscanf(szLigne, "Mem: %llu %llu %llu %llu %llu %llu", &a, &b, &c, &d, &e, &g) == 6) {
-            pst->dwTotalPhys += static_cast<uint32_t>(a);
-            pst->dwAvailPhys += static_cast<uint32_t>(c + e + g);
+            stReleve.nTotalPhys += a;
+            stReleve.nAvailPhys += c + e + g;
         } else if (std::sscanf(szLigne, "Swap: %llu %llu %llu", &a, &b, &c) == 3) {
-            pst->dwTotalPageFile = static_cast<uint32_t>(a);
-            pst->dwAvailPageFile = static_cast<uint32_t>(c);
+            stReleve.nTotalPageFile = a;
+            stReleve.nAvailPageFile = c;
         }
         // A line longer than the buffer: its rest is no new line.
         while (szLigne[0] && szLigne[std::strlen(szLigne) - 1] != '\n') {
@@ -54,12 +74,12 @@
         }
     }
     std::fclose(f);
-    // In 64 bits: the figures wrap in 32, their sums must not. A total under
-    // one hundred bytes has no percent to give (and must not divide by 0).
-    const uint64_t nTotal = uint64_t(pst->dwTotalPhys) + pst->dwTotalPageFile;
-    const uint64_t nLibre = uint64_t(pst->dwAvailPhys) + pst->dwAvailPageFile;
-    if (pst->dwTotalPhys != 0 && nTotal >= 100 && nTotal >= nLibre)
-        pst->dwMemoryLoad = static_cast<uint32_t>((nTotal - nLibre) / (nTotal / 100));
+    pst->dwMemoryLoad = _Charge(stReleve);
+    // The record holds 32-bit words: the figures wrap here, after the load.
+    pst->dwTotalPhys = static_cast<uint32_t>(stReleve.nTotalPhys);
+    pst->dwAvailPhys = static_cast<uint32_t>(stReleve.nAvailPhys);
+    pst->dwTotalPageFile = static_cast<uint32_t>(stReleve.nTotalPageFile);
+    pst->dwAvailPageFile = static_cast<uint32_t>(stReleve.nAvailPageFile);
 }
 
 void GlobalMemoryStatus(STMemoryStatus* pst) {
